When a texture bundle is loaded from the disc with a load callback set, it can be rejected after some existing textures have already been overwritten. Those textures then keep the contents of a bundle that was reported as failed, so the screen shows a mixture of old and new art. A rejected bundle should leave the texture table's entries as they were, with the former texels and palette back in every texture it had written over. Bundles that load today must give the same result. The callback should be asked only once per record, rather than once for checking and again for installing.

The synchronous loader works in two passes. The first reads each record's header and, when glxTextureLoad_cb is set, compares the record with the texture that FindRaw gives for the remapped hash. The second reads whole records and either calls Replace on an existing texture or enters a new one. Every hash that Enter accepts goes into `added`, and on failure Forget removes those hashes from the current level.

That clean-up covers only half of what the second pass does. Replace copies the new texels and palette straight over the old buffers, and nothing keeps the old bytes. The comment above the loader admits as much: textures already replaced keep their new contents. The header promises that nothing of a rejected bundle is entered, and a caller that gets false would reasonably expect its existing textures to be untouched too.

There are two ways to fail in the second pass. One is a zkRead that does not return 1. The other is a shape conflict between two records of the same bundle that are remapped to one hash which the table does not hold yet. In the first pass FindRaw finds nothing for that hash, so neither record is compared with anything. In the second pass the first record is entered, the second finds it, and SameShape refuses it. That conflict is fully decided by the headers, so there is no reason to discover it after writing has begun.

Take a bundle with three records in file order, all CMPR with one level and no palette. The callback maps the first to hash 0x10, which the table holds as a 64 × 64 texture, and the other two to 0x20, which it does not hold. The second record is 64 × 64 and the third is 32 × 32. Today the first pass accepts all three. The second pass then overwrites the 2048 texel bytes of 0x10, enters 0x20 and fails on the third record. Forget removes 0x20, the loader's result is false, and 0x10 still shows the rejected art.

With the decision made up front, the third record is compared with the second while only headers have been read. SameShape prints the same message about 0x20, `ok` becomes false, and the installing loop does not run at all. The texture under 0x10 is never touched, so nothing has to be restored in this case.

So I want the first pass to produce a plan. For each record, PlanRecord settles the hash after the remap and whether the record is entered, written over a texture or passed over. InstallRecord then carries out that decision. This also settles the callback question: the present code has to assume that the callback gives the same answer twice, whereas a plan keeps the first answer. The remap functions are described as a plain mapping from one hash to another, so asking once should suit them, although one that counts its calls would see half as many for a bundle that loads.

To compare two records with each other, SameShape needs to work on a RecordInfo as well as on a PlatTexture. I make the RecordInfo form the real test and let the texture form fill in a RecordInfo from the texture's fields. The message and the conditions stay the same, including the rule that a palette may be shorter but not longer. The comparison must be with the first planned record for a hash, because that record makes the texture and fixes its palette length. If the first has 256 entries and a later one has 16, the later one is accepted; the other way round it is refused.

A failed read cannot be foreseen, so it needs an undo. I considered reading every record completely in the first pass, but that doubles the reading and the drive can still fail on the second read. Staging all the new records in memory before installing any would work, but it holds the whole bundle even when every texture is new. Saving just the bytes that a replacement is about to overwrite costs nothing for a bundle that only enters textures.

Where the saved bytes live matters. zkMalloc stops the program when the main heap runs out, so taking the copies from there could turn a load that succeeds today into a halt. Global new is not replaced in this engine, and the file already uses std::vector, so a std::vector<u8> keeps the copies out of the main heap. They are released when the undo object goes out of scope.

I lay each saved copy out like a record, with 32 unused header bytes followed by the texels and then the palette. Restoring is then simply Replace with the saved copy and the same RecordInfo, which also rebuilds the GX objects and tells the host that the texels changed. Only the palette entries that the new record would overwrite need saving, because a shorter palette leaves the rest alone. The rollback runs newest first, so a texture written over twice ends with its oldest contents. After that the entered hashes are removed from the current level, as Forget does now.

The executor caches decoded texels until it is told otherwise, and Replace reports the change for the restored texture. The loader probably also calls GXInvalidateTexAll on its way out on both paths; I still have to check that this comes after the rollback. The resource memory taken for textures that are entered and then forgotten is not handed back by the rollback. That is how failed loads behave today, and table textures are not destroyed one by one, so I leave it.

glxParseTextureBundle can use the same plan, but its rule for unmatched hashes differs: with a callback set, a record whose remapped hash is not in the table is skipped rather than entered. PlanRecord therefore takes a flag for this. Without that distinction, two differently shaped records remapped to one unknown hash would start to fail there, although both are simply skipped today. Once its plan is complete, the in-memory path has no step left that reports failure, so it passes no undo and makes no copies.

A few details have to stay as they are. The hash 0xFFFFFFFF is passed over, but the disc loader still reads that record, so an unreadable one still rejects the bundle. Without a callback, a hash already held at the current level keeps its first texture, because InstallRecord goes through Enter and notes the hash for removal only when Enter accepts it. The disc loader still handles records in order of offset, so "first" continues to mean first in the file there.

A test should pin down the three-record example: the load returns false, 0x20 is absent, and 0x10 has exactly its former texels. It should also count callback calls for a good bundle and expect one per record, and check that two records of equal shape sharing a new hash still load with the later texels winning. For the in-memory path, two differently shaped records remapped to an unknown hash should still return true and enter nothing. The read failure is harder to provoke, since a file cut short is caught by the directory check, so it probably needs a file whose reads can be made to fail on demand.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Keeps the loaded textures in one hash table per resource level and turns bundle bytes into
 // textures GX can draw with. Records are checked by ReadRecordHeader, copied into resource memory
-// by MakeTexture or over an existing texture by Replace, and finished by SetupGX. glxInitTex must
+// by MakeTexture or over an existing texture by Replace, and finished by SetupGX. The records of a
+// bundle all go through PlanRecord before InstallRecord puts in the first of them. glxInitTex must
 // run before textures are entered; new ones then go to the current marker level, while FindRaw
 // searches from that level down. glx_GetTex adds animation and grid mode to that lookup, and
 // glplatTextureLoad copies its result to texobj for the size and bit queries. This array is
@@ -153,14 +155,27 @@
 
 // Replace writes over the old buffers, so the new record has to match them, though its palette may
 // be shorter: 16 entries may go over 256, not the reverse.
+// `held` describes the record that the buffers were made for.
+bool SameShape(const RecordInfo& held, const RecordInfo& info, u32 hash, const char* what)
+{
+    if (held.format != info.format || held.width != info.width || held.height != info.height ||
+        held.levels != info.levels || info.entries > held.entries) {
+        zkPrintf("Error: %s: replacement of texture 0x%08X differs in format, size, levels or palette\n", what, hash);
+        return false;
+    }
+    return true;
+}
+
+// The same test for a texture that exists already.
 bool SameShape(const PlatTexture* t, const RecordInfo& info, u32 hash, const char* what)
 {
-    if (t->m_Format != info.format || t->m_Width != info.width || t->m_Height != info.height ||
-        t->m_Levels != info.levels || info.entries > static_cast<u32>(t->m_nPaletteEntries)) {
-        zkPrintf("Error: %s: replacement of texture 0x%08X differs in format, size, levels or palette\n", what, hash);
-        return false;
-    }
-    return true;
+    RecordInfo held{};
+    held.levels = t->m_Levels;
+    held.format = t->m_Format;
+    held.entries = static_cast<u32>(t->m_nPaletteEntries);
+    held.width = t->m_Width;
+    held.height = t->m_Height;
+    return SameShape(held, info, hash, what);
 }
 
 // The texture keeps its address and buffers, so pointers to it stay valid. A shorter palette
@@ -199,13 +214,48 @@
     return true;
 }
 
-// Works on the current level, so it must run before the marker moves from where the hashes were
-// entered.
-void Forget(const std::vector<u32>& hashes)
-{
-    for (u32 h : hashes)
-        textures[currentMarkerLevel]->Remove(h);
-}
+// What a bundle has changed in the table so far, so that a load which stops partway can be taken
+// back.
+class BundleUndo {
+public:
+    // A hash that Enter took at the current level.
+    void Entered(u32 hash) { m_Entered.push_back(hash); }
+
+    // Call before Replace: keeps the bytes that a record of this shape is about to overwrite. The
+    // copy is laid out like a record with an empty header, so Replace can also put it back. It is
+    // a vector and not a zkMalloc block, because a full main heap would stop the program.
+    void Overwriting(PlatTexture* t, const RecordInfo& info)
+    {
+        std::vector<u8> record(kRecordHeader + info.texels + info.entries * 2u);
+        std::memcpy(record.data() + kRecordHeader, t->m_SwizzledData, info.texels);
+        if (info.entries != 0)
+            std::memcpy(record.data() + kRecordHeader + info.texels, t->m_PaletteData, info.entries * 2u);
+        m_Saved.push_back({t, info, std::move(record)});
+    }
+
+    // Works on the current level, so it must run before the marker moves from where the hashes
+    // were entered.
+    void Rollback()
+    {
+        // Newest first, so a texture written over twice ends with its oldest contents.
+        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+            Replace(it->texture, it->record.data(), it->info);
+        for (u32 h : m_Entered)
+            textures[currentMarkerLevel]->Remove(h);
+        m_Saved.clear();
+        m_Entered.clear();
+    }
+
+private:
+    struct Saved {
+        PlatTexture* texture;
+        RecordInfo info;
+        std::vector<u8> record;
+    };
+
+    std::vector<u32> m_Entered;
+    std::vector<Saved> m_Saved;
+};
 
 // Frees the linear copies of a level's textures as the level is released.
 struct TexDestructor {
@@ -253,6 +303,72 @@
         return false;
     }
     return true;
+}
+
+// What installing a record does: nothing, a new texture, or new contents for a texture that is
+// there by then.
+enum class RecordUse { Pass, Enter, Replace };
+
+// A checked record of a bundle with its place in the table settled.
+struct PlannedRecord {
+    DirEntry entry;
+    RecordInfo info;
+    u32 hash; // after the remap
+    RecordUse use;
+};
+
+// Settles the use of one record and appends it to the plan; false ("Error: ") when it does not fit
+// the texture it would be written over. This is the one place that asks the load callback. With a
+// callback set, `enterUnmatched` says whether a hash that is not in the table is entered as new or
+// passed over.
+bool PlanRecord(const DirEntry& entry, const RecordInfo& info, bool enterUnmatched, const char* what,
+                std::vector<PlannedRecord>* plan)
+{
+    PlannedRecord r{entry, info, entry.hash, RecordUse::Enter};
+    if (glxTextureLoad_cb != nullptr)
+        r.hash = glxTextureLoad_cb(entry.hash);
+    if (r.hash == kNoHash) {
+        r.use = RecordUse::Pass;
+    } else if (glxTextureLoad_cb != nullptr) {
+        if (const PlatTexture* old = FindRaw(r.hash)) {
+            if (!SameShape(old, info, r.hash, what))
+                return false;
+            r.use = RecordUse::Replace;
+        } else if (!enterUnmatched) {
+            r.use = RecordUse::Pass;
+        } else {
+            // Two records remapped to one new hash: the first makes the texture, so the later one
+            // must fit the first.
+            const auto first = std::find_if(plan->begin(), plan->end(), [&r](const PlannedRecord& p) {
+                return p.use == RecordUse::Enter && p.hash == r.hash;
+            });
+            if (first != plan->end()) {
+                if (!SameShape(first->info, info, r.hash, what))
+                    return false;
+                r.use = RecordUse::Replace;
+            }
+        }
+    }
+    plan->push_back(r);
+    return true;
+}
+
+// Carries out the plan for one record, whose bytes are at `record`. `undo` may be null when
+// nothing after this can fail.
+void InstallRecord(const PlannedRecord& r, const u8* record, BundleUndo* undo)
+{
+    if (r.use == RecordUse::Replace) {
+        if (PlatTexture* old = FindRaw(r.hash)) {
+            if (undo != nullptr)
+                undo->Overwriting(old, r.info);
+            Replace(old, record, r.info);
+        }
+    } else if (r.use == RecordUse::Enter) {
+        // Noted for removal only if Enter took it, so a later failure cannot remove a texture that
+        // was there before.
+        if (Enter(r.hash, MakeTexture(record, r.info)) && undo != nullptr)
+            undo->Entered(r.hash);
+    }
 }
 
 } // namespace
@@ -447,7 +563,8 @@
     return texobj.m_Format < GXTex_Num ? kFormatBits[texobj.m_Format][channel] : 0;
 }
 
-// Returns the former callback so the caller can put it back; null turns the remapping off.
+// Returns the former callback so the caller can put it back; null turns the remapping off. A bundle
+// load asks the callback once for a record, while it checks the headers.
 glxTextureLoadCallback glx_SetLoadCallback(glxTextureLoadCallback callback)
 {
     const glxTextureLoadCallback old = glxTextureLoad_cb;
@@ -455,10 +572,10 @@
     return old;
 }
 
-// Loads in two passes over the file. The first checks each record's header and its fit with a
-// texture it would replace; the second reads the records and enters or replaces. If the second
-// pass fails, the entries added so far are removed, but textures already replaced keep their new
-// contents.
+// Loads in two passes over the file. The first checks each record's header and plans its use,
+// including its fit with a texture it would replace; the second reads the records and enters or
+// replaces. Just a failed read can stop the second pass. The entries added so far are then removed
+// and the textures already replaced get their former contents back.
 bool glplatLoadTextureBundle(const char* name)
 {
     glx_FreeMemory0();
@@ -474,7 +591,8 @@
     u8* dir = nullptr;
     u8* scratch = nullptr;
     std::vector<DirEntry> entries;
-    std::vector<u32> added;
+    std::vector<PlannedRecord> plan;
+    BundleUndo undo;
     bool ok = fileSize >= kHeaderSize && zkRead(file, header, kHeaderSize) == 1;
     const u32 count = ok ? ReadBE32(header + 4) : 0;
     ok = ok && CheckCount(count, fileSize, path);
@@ -491,8 +609,8 @@
     // this.
     scratch = static_cast<u8*>(zkMalloc(kGlxTexScratchSize, 32, true));
     const u32 dataStart = kHeaderSize + count * kEntrySize;
-    // First every record header is checked, so that a damaged bundle enters nothing.
-    std::vector<RecordInfo> infos;
+    // First every record header is checked and its use planned, so that a damaged bundle enters and
+    // replaces nothing.
     for (const DirEntry& e : entries) {
         if (!ok)
             break;
@@ -501,45 +619,23 @@
         // A record shorter than 32 bytes is read no further than its end; ReadRecordHeader then
         // rejects it by its size.
         const u32 head = std::min(e.size, kRecordHeader);
-        ok = zkRead(file, scratch, head) == 1 && ReadRecordHeader(scratch, e.size, &info, path);
-        if (ok && glxTextureLoad_cb != nullptr) {
-            // The callback is asked again in the second pass, so it has to give the same answer
-            // for the same hash.
-            const u32 hash = glxTextureLoad_cb(e.hash);
-            if (const PlatTexture* old = FindRaw(hash))
-                ok = SameShape(old, info, hash, path);
-        }
-        // Pushed in the sorted order, so infos[i] belongs to entries[i] in the second pass.
-        infos.push_back(info);
-    }
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        const DirEntry& e = entries[i];
+        // A remapped hash with no match is entered as new.
+        ok = zkRead(file, scratch, head) == 1 && ReadRecordHeader(scratch, e.size, &info, path) &&
+             PlanRecord(e, info, true, path, &plan);
+    }
+    for (size_t i = 0; ok && i < plan.size(); ++i) {
+        const DirEntry& e = plan[i].entry;
         zkSeek(file, static_cast<s32>(dataStart + e.offset), 0);
+        // A record that is passed over is read too, so a bundle with an unreadable part is refused.
         if (zkRead(file, scratch, e.size) != 1) {
             zkPrintf("Error: %s: texture 0x%08X cannot be read\n", path, e.hash);
             ok = false;
             break;
         }
-        u32 hash = e.hash;
-        if (glxTextureLoad_cb != nullptr) {
-            hash = glxTextureLoad_cb(e.hash);
-            if (PlatTexture* old = FindRaw(hash)) {
-                // Two entries remapped to one new hash: the second must fit the first.
-                if (!SameShape(old, infos[i], hash, path)) {
-                    ok = false;
-                    break;
-                }
-                Replace(old, scratch, infos[i]);
-                continue;
-            }
-        }
-        // A remapped hash with no match is entered as new. It is noted for removal only if Enter
-        // took it, so a later failure cannot remove a texture that was there before.
-        if (hash != kNoHash && Enter(hash, MakeTexture(scratch, infos[i])))
-            added.push_back(hash);
+        InstallRecord(plan[i], scratch, &undo);
     }
     if (!ok)
-        Forget(added);
+        undo.Rollback();
     zkFree(scratch);
     zkFree(dir);
     zkFree(header);
@@ -565,29 +661,17 @@
     if (!CheckCount(count, size, what) || !ReadDirectory(p, p + kHeaderSize, count, size, size, what, &entries))
         return false;
     const u8* data = p + kHeaderSize + count * kEntrySize;
-    std::vector<RecordInfo> infos;
+    std::vector<PlannedRecord> plan;
     for (const DirEntry& e : entries) {
         RecordInfo info;
-        if (!ReadRecordHeader(data + e.offset, e.size, &info, what))
-            return false;
-        if (glxTextureLoad_cb != nullptr) {
-            const u32 hash = glxTextureLoad_cb(e.hash);
-            if (const PlatTexture* old = FindRaw(hash); old != nullptr && !SameShape(old, info, hash, what))
-                return false;
-        }
-        infos.push_back(info);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const u8* record = data + entries[i].offset;
         // With a callback set, entries just replace existing textures; one whose hash is not found
         // is skipped, unlike in glplatLoadTextureBundle.
-        if (glxTextureLoad_cb == nullptr) {
-            if (entries[i].hash != kNoHash)
-                Enter(entries[i].hash, MakeTexture(record, infos[i]));
-        } else if (PlatTexture* old = FindRaw(glxTextureLoad_cb(entries[i].hash))) {
-            Replace(old, record, infos[i]);
-        }
-    }
+        if (!ReadRecordHeader(data + e.offset, e.size, &info, what) || !PlanRecord(e, info, false, what, &plan))
+            return false;
+    }
+    // The bytes are all in memory, so no step from here on can fail and no undo is kept.
+    for (const PlannedRecord& r : plan)
+        InstallRecord(r, data + r.entry.offset, nullptr);
     GXInvalidateTexAll();
     return true;
 }
